The suffixes of drawing lengths are spelled out twice: once in the table of drawing units and again, in lower case, where `formatVmlUnit` writes a length. Someone changing a drawing unit has to keep both in step by hand, and nothing ties them together. Keep these suffixes in one place, so that reading and writing cannot drift apart. The text that `formatVmlUnit` produces must stay exactly the same.

`kVmlUnitSuffixes` already pairs the drawing units with their suffixes in upper case: an empty one for `Emu`, then `PX`, `PT`, `PC`, `IN`, `MM` and `CM`. `formatVmlUnit` ignores that table and has its own switch, which maps the same six named units to `"px"`, `"pt"`, `"pc"`, `"in"`, `"mm"` and `"cm"`. The other six enumerators each get a `case` that only breaks, so `suffix` stays empty. The pairs agree today, but only because both copies were written to agree. If a unit were added to the table alone, it would be written as a bare number, and a bare number in a drawing length means EMU.

I want the table to be the only source, so I add a small lookup beside it, `vmlSuffix`, which takes a `UnitType` and returns the lower-case suffix. It searches by `type`, which works because no type appears twice in this table. The lookup is tied to the drawing table and does not take a table as a parameter, because `formatVmlUnit` is the only writer that needs it. Storing a second, lower-case spelling in each `SuffixEntry` would also avoid the switch, but it would keep the duplication in another form. Lower-casing the ASCII letters on the way out is enough.

The units that need care are those without a suffix. `Emu` is in the table with an empty suffix, so the lookup finds it and returns an empty string. `Percentage`, `Em`, `Ex`, `Degree` and `FixedDegree` are not in the table, so the search finds nothing and also returns an empty string. For `Unit{1.5f, UnitType::Point}`, the switch picks `"pt"` and the result is `1.5pt`; with the lookup, the `PT` entry becomes `pt` and the result is again `1.5pt`. For a `Percentage` of 50, the switch breaks without a suffix and gives `50`, and the failed search gives `50` too.

The lookup returns a `std::u16string`, since the table holds UTF-16 text. The return statement therefore converts only `number` with `utf8ToUtf16` and appends the suffix afterwards. The suffixes are plain ASCII, so converting the number first and joining second yields the same characters as converting the joined string. The one thing I give up is the compiler's possible warning about an enumerator missing from the switch. I accept that, because such a warning never compared the switch with the table, and that agreement is what matters here.

The existing tests pin `12px`, `1.5pt` and `9525` for `formatVmlUnit`, and these must keep passing. Useful additions would be one case each for `Pica`, `Inch`, `Millimeter` and `Centimeter`, to confirm the lower-case spelling, and one for `Percentage`, to confirm that a unit outside the table still comes out as a bare number.

@@ -39,6 +39,22 @@
     SuffixEntry{u"PC", UnitType::Pica},      SuffixEntry{u"IN", UnitType::Inch},      SuffixEntry{u"MM", UnitType::Millimeter},
     SuffixEntry{u"CM", UnitType::Centimeter},
 };
+
+/// The suffix of a drawing unit as markup writes it, in lower case. It is empty for a unit that
+/// kVmlUnitSuffixes does not name.
+std::u16string vmlSuffix(UnitType type)
+{
+    std::u16string suffix;
+    for (const SuffixEntry& entry : kVmlUnitSuffixes) {
+        if (entry.type == type)
+            suffix = entry.suffix;
+    }
+    for (char16_t& character : suffix) {
+        if (character >= u'A' && character <= u'Z')
+            character = static_cast<char16_t>(character - u'A' + u'a');
+    }
+    return suffix;
+}
 
 constexpr std::array kRotationUnitSuffixes = {
     SuffixEntry{u"", UnitType::Degree},
@@ -142,24 +158,9 @@
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, unit.value);
         number.assign(buffer, error == std::errc() ? end : buffer);
     }
-    const char* suffix = "";
-    switch (unit.type) {
-    case UnitType::Pixel: suffix = "px"; break;
-    case UnitType::Point: suffix = "pt"; break;
-    case UnitType::Pica: suffix = "pc"; break;
-    case UnitType::Inch: suffix = "in"; break;
-    case UnitType::Millimeter: suffix = "mm"; break;
-    case UnitType::Centimeter: suffix = "cm"; break;
-    // These units get no suffix. A Point of 12.5 becomes "12.5pt", an Emu of 9525 becomes "9525"
-    // and a Percentage of 50 becomes "50".
-    case UnitType::Percentage: break;
-    case UnitType::Em: break;
-    case UnitType::Ex: break;
-    case UnitType::Emu: break;
-    case UnitType::Degree: break;
-    case UnitType::FixedDegree: break;
-    }
-    return core::utf8ToUtf16(number + suffix);
+    // EMU and units outside the drawing table get no suffix. A Point of 12.5 becomes "12.5pt", an
+    // Emu of 9525 becomes "9525" and a Percentage of 50 becomes "50".
+    return core::utf8ToUtf16(number) + vmlSuffix(unit.type);
 }
 
 } // namespace velmo::model
